When a GIS test compares two whole rasters and they disagree, the failure says almost nothing useful: it shows the start of both pixel lists, or, in the clip test, one message per wrong cell with a flat index. A failed raster comparison should say how many cells differ, where they lie by line and column, by how much, and whether NO_DATA is involved, while staying short on large grids. Two sides with no pixels must not count as equal, and two GeoTIFFs of different shapes must not match. The reporting itself needs tests. No existing check may be weakened.

The tests in this file rest on one strong claim: a GeoTIFF, a VRT or an exported DEM holds exactly the pixels of some other raster. Today that claim is written as EXPECT_EQ on two std::vector<std::int32_t>, for example EXPECT_EQ(tif.pixels, dem). As a yes-or-no check this is right, because it is exact. The weakness lies in what a failure tells the person who reads it.

GoogleTest prints a long container as its first 32 elements followed by an ellipsis. The vectors here are stored line by line, so on the summit grid of 40 columns those 32 values are only the beginning of the north line. The COG test shows the problem best. Its raster has 556 lines and 800 columns, which makes 444800 cells, and the printed part covers 32 of them. A difference anywhere else produces two identical-looking excerpts and the bare statement that they are unequal.

The clip test has the opposite fault. It loops over the cells and runs EXPECT_EQ for each one that the clip keeps, with the flat index k as the only hint. If the clipped build were off by one altitude everywhere inside the hull, the log would get a separate failure for each of those cells. Every one of them would need a division by 90 before anyone knew which line and column it concerns.

For these tests the place and the size of a difference are the diagnosis. A single column at the east edge suggests a burning or extent problem, a uniform gap of 1 suggests rounding, and NO_DATA against an altitude suggests the clip or the nodata handling. So I want the failure to give the count of differing cells, the box of lines and columns that holds them, the largest altitude gap, the number of cells that are NO_DATA on one side only, and the first few cells in full.

GoogleTest already has the right tool for this, a function returning testing::AssertionResult and used inside EXPECT_TRUE. I prefer that to a void helper full of EXPECT calls, like the loop in the clip test, because it produces one failure at the line of the test that made the comparison. It also returns its message as a value, so the wording can be tested without provoking a real failure. A custom matcher would do the same job, but it would bring in the gmock part of the library, and nothing in the regions I touch uses it.

The core function, same_pixels, takes the two pixel vectors and the number of columns, since a flat vector does not know its own width. Most callers hold a Raster on the tested side, so one overload takes a Raster and uses its own cols. Another overload takes two Raster values for the places where both sides come from GDAL: the two export comparisons and the COG one. Only the check of lines_c4.raw has no Raster at hand, and it passes 6 columns, which is the width of the rows it starts from.

The Raster overloads can also close two small holes. Two vectors of equal length say nothing about shape: a grid of 2 lines and 3 columns and one of 3 lines and 2 columns with the same six values compare equal today. The 16-bit test compares exported.pixels with built.pixels, and the lines around that comparison do not look at the counts of lines and columns. Comparing both counts first costs nothing and should hold for every pair compared here, because each pair is meant to cover the same grid.

The second hole is emptiness. read_raster returns a Raster with no pixels when GDAL cannot open the file, and reading a missing raw file probably yields an empty string, hence an empty vector. Two such failures compare equal under EXPECT_EQ. Other checks would most likely fail in the same test, but the pixel comparison should not report success on nothing. The function therefore refuses a Raster whose opened flag is false, and it refuses two empty vectors.

Different lengths come next, with a message giving both sizes. After that the function checks that the column count is positive and divides the number of pixels. Without this check a zero width would cause a division by zero, and a wrong width would give wrong positions. These tests precede the loop, so the loop can compute the line as k / cols and the column as k % cols without further care.

NO_DATA needs separate treatment in the gap. ND is -99999, so an altitude of 120 against an empty cell would give a gap of 100119 and hide the real altitude differences. Such cells are counted on their own, they are printed as NO_DATA, and only pairs of altitudes enter the largest gap. The subtraction is done in std::int64_t, because two 32-bit values can be further apart than 32 bits can hold.

Take a COG that holds 105 instead of 104 at index 222431 and is right elsewhere. Today the output shows two equal runs of 32 values. With the new function it reads "1 of 444800 cells differ, in lines 278 to 278 and columns 31 to 31", then that the altitudes are at most 1 apart, and then "line 278, column 31: 105 instead of 104". In the clip test, a wrong cell at index 3190 is reported today with 3190 alone, while the new message says line 35, column 40.

The list of cells stops at 8 and a last line gives the number left out, so a raster that is wrong everywhere still produces a short message. For the clip test I keep the meaning exactly: I copy the whole build, set to ND each cell that the clip emptied, count those cells as outside as before, and compare the clipped build with the copy. A kept cell must still hold the unclipped altitude, and an emptied cell matches by construction, just as the present loop lets it pass.

Reporting code that is itself wrong would mislead at the worst moment, so it gets tests of its own, on small vectors that need no program run. One uses 3 lines of 4 columns with three differences: 113 instead of 110, 90 instead of NO_DATA, and NO_DATA instead of 120. It pins the complete text, including the box of lines 1 to 2 and columns 1 to 3, the two one-sided NO_DATA cells and the gap of 3. Another makes 20 cells differ and checks that the eighth is listed, that the ninth is not, and that 12 more are announced.

The last of these tests covers the refusals: nothing on either side, different lengths, a width that does not divide the pixels, a raster that was not read, and the 2 by 3 against 3 by 2 case. The existing comparisons keep their exactness, since same_pixels succeeds only when no cell differs. Nothing is needed beyond the headers already included, because the fixture header brings in gtest, cstdint, string and vector, and std::min and std::max come from algorithm.

@@ -31,7 +31,138 @@
     return static_cast<int>(std::count(v.begin(), v.end(), x));
 }
 
+// A cell's value as the messages of same_pixels give it: the altitude, or NO_DATA.
+std::string cell_text(std::int32_t v)
+{
+    return v == ND ? "NO_DATA" : std::to_string(v);
+}
+
+// How many differing cells same_pixels lists one by one; it only counts the rest.
+constexpr int kListed_cells = 8;
+
+// Whether two rasters of `cols` columns, given line by line, hold the same pixels. A failure tells
+// how many cells differ, the lines and columns they lie in, how far apart the altitudes are, and
+// the first of those cells. Nothing against nothing is a failure too: no raster was read.
+testing::AssertionResult same_pixels(const std::vector<std::int32_t>& got,
+                                     const std::vector<std::int32_t>& want, int cols)
+{
+    if (got.empty() && want.empty())
+        return testing::AssertionFailure() << "no pixels on either side";
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    if (cols <= 0 || got.size() % static_cast<std::size_t>(cols) != 0)
+        return testing::AssertionFailure()
+               << got.size() << " pixels do not make whole lines of " << cols << " columns";
+
+    const int cells = static_cast<int>(got.size());
+    int differ = 0, one_empty = 0;
+    int top = 0, bottom = 0, left = cols, right = 0;
+    std::int64_t gap = 0;
+    std::string listed;
+    for (int k = 0; k < cells; ++k) {
+        const std::int32_t g = got[static_cast<std::size_t>(k)];
+        const std::int32_t w = want[static_cast<std::size_t>(k)];
+        if (g == w) continue;
+        const int i = k / cols, j = k % cols;
+        if (differ == 0) top = i;
+        bottom = i;
+        left = std::min(left, j);
+        right = std::max(right, j);
+        // ND is no altitude: its distance to one would hide the real gaps.
+        if (g == ND || w == ND)
+            ++one_empty;
+        else
+            gap = std::max(gap, std::int64_t{std::max(g, w)} - std::min(g, w));
+        if (++differ <= kListed_cells)
+            listed += "\n  line " + std::to_string(i) + ", column " + std::to_string(j) + ": " +
+                      cell_text(g) + " instead of " + cell_text(w);
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differ << " of " << cells << " cells differ, in lines " << top << " to " << bottom
+           << " and columns " << left << " to " << right << "; " << one_empty
+           << " hold NO_DATA on one side only, the others are at most " << gap << " apart"
+           << listed;
+    if (differ > kListed_cells) result << "\n  and " << differ - kListed_cells << " more";
+    return result;
+}
+
+// The same for a raster GDAL read, over its own columns.
+testing::AssertionResult same_pixels(const Raster& got, const std::vector<std::int32_t>& want)
+{
+    if (!got.opened) return testing::AssertionFailure() << "the raster was not read";
+    return same_pixels(got.pixels, want, got.cols);
+}
+
+// The same for two rasters GDAL read, which must also have the same shape.
+testing::AssertionResult same_pixels(const Raster& got, const Raster& want)
+{
+    if (!want.opened) return testing::AssertionFailure() << "the expected raster was not read";
+    if (got.opened && (got.lines != want.lines || got.cols != want.cols))
+        return testing::AssertionFailure()
+               << got.lines << " lines and " << got.cols << " columns instead of " << want.lines
+               << " and " << want.cols;
+    return same_pixels(got, want.pixels);
+}
+
 } // namespace
+
+// ---- The comparison of rasters itself --------------------------------------
+
+TEST(SamePixels, TellsWhereAndByHowMuchRastersDiffer)
+{
+    // 3 lines of 4 columns.
+    const std::vector<std::int32_t> want = {100, 100, 100, 100, 110, 110,
+                                            110, ND,  120, 120, 120, 120};
+    EXPECT_TRUE(same_pixels(want, want, 4));
+    std::vector<std::int32_t> got = want;
+    got[5] = 113;
+    got[7] = 90;
+    got[10] = ND;
+    const testing::AssertionResult r = same_pixels(got, want, 4);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "3 of 12 cells differ, in lines 1 to 2 and columns 1 to 3; "
+                              "2 hold NO_DATA on one side only, the others are at most 3 apart"
+                              "\n  line 1, column 1: 113 instead of 110"
+                              "\n  line 1, column 3: 90 instead of NO_DATA"
+                              "\n  line 2, column 2: NO_DATA instead of 120");
+}
+
+TEST(SamePixels, ListsTheFirstCellsAndCountsTheRest)
+{
+    const testing::AssertionResult r =
+        same_pixels(std::vector<std::int32_t>(20, 0), std::vector<std::int32_t>(20, 7), 4);
+    EXPECT_FALSE(r);
+    const std::string message = r.message();
+    EXPECT_NE(message.find("20 of 20 cells differ"), std::string::npos) << message;
+    // The eighth cell ends line 1; the ninth, at the start of line 2, is only counted.
+    EXPECT_NE(message.find("line 1, column 3: 0 instead of 7"), std::string::npos) << message;
+    EXPECT_EQ(message.find("line 2, column 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("and 12 more"), std::string::npos) << message;
+}
+
+TEST(SamePixels, RefusesWhatCannotBeCompared)
+{
+    const std::vector<std::int32_t> none;
+    const std::vector<std::int32_t> six = {1, 2, 3, 4, 5, 6};
+    EXPECT_STREQ(same_pixels(none, none, 3).message(), "no pixels on either side");
+    EXPECT_STREQ(same_pixels(none, six, 3).message(), "0 pixels instead of 6");
+    EXPECT_STREQ(same_pixels(six, six, 4).message(),
+                 "6 pixels do not make whole lines of 4 columns");
+
+    Raster wide;
+    EXPECT_STREQ(same_pixels(wide, six).message(), "the raster was not read");
+    wide.opened = true;
+    wide.lines = 2;
+    wide.cols = 3;
+    wide.pixels = six;
+    EXPECT_TRUE(same_pixels(wide, wide));
+    // The same six values in another shape.
+    Raster tall = wide;
+    tall.lines = 3;
+    tall.cols = 2;
+    EXPECT_STREQ(same_pixels(wide, tall).message(), "2 lines and 3 columns instead of 3 and 2");
+}
 
 // Fixture pairing the two paths these tests compare: interactive_dem goes through import and the
 // interactive program, and build goes through a single build. Both run in the fixture's maps
@@ -97,7 +228,7 @@
     EXPECT_EQ(count(tif.pixels, ND), 0);
 
     const std::vector<std::int32_t> dem = interactive_dem(in, "summit", 10, 3);
-    EXPECT_EQ(tif.pixels, dem);
+    EXPECT_TRUE(same_pixels(tif, dem));
     // A real surface: from the lowest contour to about the summit.
     EXPECT_EQ(*std::min_element(dem.begin(), dem.end()), 90);
     // The maximum is only bounded from below, since the interpolated summit may rise above the 110
@@ -128,7 +259,7 @@
     expect_summit_grid(vrt);
     EXPECT_TRUE(same_crs(vrt.wkt, wkt_of(kUtm31)));
     EXPECT_EQ(vrt.nodata, ND);
-    EXPECT_EQ(vrt.pixels, raw);
+    EXPECT_TRUE(same_pixels(vrt, raw));
 }
 
 TEST_F(GisRun, GeoPackageLayerAndAttributeByNameAndPolygonsGiveTheirRings)
@@ -150,7 +281,7 @@
     const Raster tif = build(in, 5, 1, at("dem.tif"));
     expect_summit_grid(tif);
     EXPECT_TRUE(same_crs(tif.wkt, wkt_of(kUtm31)));
-    EXPECT_EQ(tif.pixels, interactive_dem(in, "summit", 5, 1));
+    EXPECT_TRUE(same_pixels(tif, interactive_dem(in, "summit", 5, 1)));
     // This reads the summit_c4.raw that interactive_dem's import wrote on the line above. It must
     // therefore come after that call.
     const std::vector<std::int32_t> raw = raw_pixels(read_file(maps + "summit_c4.raw"), 4);
@@ -171,7 +302,7 @@
     const Raster tif = build(in, 10, 5, at("dem.tif"));
     expect_summit_grid(tif);
     EXPECT_TRUE(same_crs(tif.wkt, wkt_of(kUtm31)));
-    EXPECT_EQ(tif.pixels, interactive_dem(in, "summit", 10, 5));
+    EXPECT_TRUE(same_pixels(tif, interactive_dem(in, "summit", 10, 5)));
 }
 
 TEST_F(GisRun, GridOfAnotherRasterWithLike)
@@ -188,7 +319,7 @@
     EXPECT_EQ(tif.lines, 30);
     EXPECT_EQ(tif.cols, 50);
     for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(tif.gt[k], gt[k]);
-    EXPECT_EQ(tif.pixels, interactive_dem(in, "summit", 10, 1));
+    EXPECT_TRUE(same_pixels(tif, interactive_dem(in, "summit", 10, 1)));
     // Only the first 8 characters, "30\n50\n4\n", are compared: lines, columns and bytes per pixel
     // taken from the --like grid. The range lines that follow depend on the burn.
     EXPECT_EQ(read_file(maps + "summit_c4.txt").substr(0, 8), "30\n50\n4\n");
@@ -209,7 +340,7 @@
     EXPECT_EQ(exported.type, built.type);
     EXPECT_TRUE(same_crs(exported.wkt, built.wkt));
     EXPECT_EQ(exported.nodata, built.nodata);
-    EXPECT_EQ(exported.pixels, built.pixels);
+    EXPECT_TRUE(same_pixels(exported, built));
     // The export records the interactive run's smoothing mesh, 3 here, as GDAL metadata.
     EXPECT_EQ(exported.metadata("RF_SMOOTHING_MESH"), "3");
 }
@@ -245,7 +376,7 @@
     std::vector<std::int32_t> expected;
     for (const auto& row : rows)
         for (double v : row) expected.push_back(v == n ? ND : static_cast<std::int32_t>(v));
-    EXPECT_EQ(raw_pixels(read_file(maps + "lines_c4.raw"), 4), expected);
+    EXPECT_TRUE(same_pixels(raw_pixels(read_file(maps + "lines_c4.raw"), 4), expected, 6));
     // Header: 6 lines, 6 columns, 4 bytes per pixel, then the raw range from ND's -99999 up to the
     // 300 contour, then the 25 m pixel size taken from the geotransform.
     EXPECT_EQ(read_file(maps + "lines_c4.txt"), "6\n6\n4\n-99999\n300\n25\n");
@@ -256,7 +387,7 @@
     for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(tif.gt[k], gt[k]);
     EXPECT_TRUE(same_crs(tif.wkt, wkt_of("EPSG:2154")));
     ASSERT_EQ(interactive(std::string("lines"), "1", 50, 1).status, 0);
-    EXPECT_EQ(tif.pixels, raw_pixels(read_file(maps + "lines_m4.raw"), 4));
+    EXPECT_TRUE(same_pixels(tif, raw_pixels(read_file(maps + "lines_m4.raw"), 4)));
 }
 
 TEST_F(GisRun, SixteenBitRasterRoundTripsAsUInt16)
@@ -287,8 +418,8 @@
     EXPECT_EQ(exported.type, GDT_UInt16);
     // Every pixel of this raster is an altitude, so the 16-bit GeoTIFF carries no nodata value.
     EXPECT_FALSE(built.has_nodata);
-    EXPECT_EQ(built.pixels, raw_pixels(read_file(maps + "dem16_m2.raw"), 2));
-    EXPECT_EQ(exported.pixels, built.pixels);
+    EXPECT_TRUE(same_pixels(built, raw_pixels(read_file(maps + "dem16_m2.raw"), 2)));
+    EXPECT_TRUE(same_pixels(exported, built));
     for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(exported.gt[k], gt[k]);
     EXPECT_TRUE(same_crs(exported.wkt, wkt_of("EPSG:4326")));
 }
@@ -450,13 +581,15 @@
     EXPECT_NE(at_cell(clipped, 49, 20), ND); // the open line's west end
     int outside = 0;
     // Every cell the clip keeps must hold the unclipped build's value. Clipping may only empty
-    // cells, never change an altitude.
-    for (std::size_t k = 0; k < whole.pixels.size(); ++k) {
-        if (clipped.pixels[k] == ND)
-            ++outside;
-        else
-            EXPECT_EQ(clipped.pixels[k], whole.pixels[k]) << k;
+    // cells, never change an altitude: the unclipped build, emptied where the clip emptied it, is
+    // the clipped one.
+    std::vector<std::int32_t> emptied = whole.pixels;
+    for (std::size_t k = 0; k < emptied.size(); ++k) {
+        if (clipped.pixels[k] != ND) continue;
+        emptied[k] = ND;
+        ++outside;
     }
+    EXPECT_TRUE(same_pixels(clipped, emptied));
     // The empty cells outnumber the cells outside the 41 × 29 box of hull columns and lines, and
     // are fewer than the cells outside a 40 × 20 core that lies inside the hull.
     EXPECT_GT(outside, 90 * 70 - 41 * 29);
@@ -507,7 +640,7 @@
     const Raster cog = read_raster(at("dem_cog.tif"));
     EXPECT_EQ(cog.lines, 556);
     EXPECT_EQ(cog.cols, 800);
-    EXPECT_EQ(cog.pixels, tif.pixels);
+    EXPECT_TRUE(same_pixels(cog, tif));
     EXPECT_EQ(cog.nodata, ND);
     EXPECT_TRUE(same_crs(cog.wkt, tif.wkt));
     EXPECT_EQ(cog.metadata("RF_PIXEL_SIZE"), "0.5");
